The reading tests do not cover the two settings that make a data set read-only: ReadOnly on a table, and RequestLive left false on a query. If either stopped working, a user could change records that were meant only to be viewed. Please pin down that such data sets still read their records, refuse editing, and accept a change of the setting only while closed.

TTable has ReadOnly, which is false by default, and TQuery has RequestLive, which is also false by default. Both decide whether an open data set may be changed, and both are refused while the data set is open. The tests around the two places I am changing deal with table names, failed opens, quoted names in statements and changes to SQL. They do not touch either setting. If SetReadOnly stored its value but opening ignored it, those tests would still pass, although the table would accept edits.

I want one test per component, because the settings have opposite senses: true makes a table read-only, whereas false does so for a query. For the table, I open it normally first and keep its LWTM values, so that the later read-only pass is compared with what the same file gave a moment earlier. That avoids repeating a list of expected strings, and it states the real requirement, which is that reading does not depend on the setting. For the query, comparing the first LWTM with kJianZhuanFan is enough to show that a result that is not live still delivers records.

Take the table as an example. With ReadOnly false, CanModify is true and the LWTM field is not read-only. While the table is open, SetReadOnly(true) should raise "TableMain: Cannot perform this operation on an open data set." and leave ReadOnly false. After Close, the same call is accepted, and the next Open gives CanModify false and a read-only LWTM field. For the query, SetRequestLive(false) on the open result should raise the same text after "QueryPaper: ", and CanModify stays true until the query has been closed, changed and opened again. Of these values, the present lines around these places check only that CanModify is true for the open live query.

CanModify alone is not quite enough, since it only reports the state and a caller may go straight to Edit. TDataSet documents that Edit raises Exception when the data set cannot be modified, and that the data set then stays in dsBrowse, so I check both for each component. The wording of that error is not documented, so I only require that messageOf returns something other than "(no exception)". Fixing an exact text there would be a guess. The refusal on an open data set is different, because its wording is documented for properties that only a closed data set may change.

The default of RequestLive needs its own check on a fresh TQuery, since query_ has already been set up for a live result, which the test confirms after the refused call. No other part of the tests has to change: the failed calls to Edit should not write to the table file, and both tests use the paper table that the fixture folder provides. The live and writable cases rely on that file being writable, which is probably already assumed wherever a live query is expected to be modifiable.

@@ -203,6 +203,26 @@
     EXPECT_EQ(table_.TableName(), other);
 }
 
+TEST_F(ReadTest, ReadOnlyTableGivesTheSameValuesButRefusesEditing) {
+    table_.Open();
+    EXPECT_TRUE(table_.CanModify());
+    EXPECT_FALSE(table_.FieldByName("LWTM")->ReadOnly());
+    const std::vector<std::string> values = readAll(table_);
+    // Like the table's name, the setting cannot change under an open table.
+    EXPECT_EQ(messageOf([&] { table_.SetReadOnly(true); }),
+              "TableMain: Cannot perform this operation on an open data set.");
+    EXPECT_FALSE(table_.ReadOnly());
+    table_.Close();
+    table_.SetReadOnly(true);
+    table_.Open();
+    EXPECT_FALSE(table_.CanModify());
+    // The field's own type can be written; it is read-only because its data set is.
+    EXPECT_TRUE(table_.FieldByName("LWTM")->ReadOnly());
+    EXPECT_EQ(readAll(table_), values);
+    EXPECT_NE(messageOf([&] { table_.Edit(); }), "(no exception)");
+    EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+}
+
 TEST_F(ReadTest, FailedOpenLeavesTheTableClosed) {
     table_.SetTableName(fixtures_.File("missing.dbf"));
     EXPECT_EQ(messageOf([&] { table_.Open(); }),
@@ -272,6 +292,23 @@
     // Without the C++ escapes the name is "My ""odd"" select", which stands for the table My "odd"
     // select. The semicolon at the end is accepted.
     EXPECT_EQ(query_->FieldByName("LWTM")->AsString(), "odd");
+}
+
+TEST_F(QueryTest, ResultIsReadOnlyUnlessALiveOneIsRequested) {
+    EXPECT_FALSE(TQuery(nullptr).RequestLive());
+    run("SELECT * FROM paper");
+    EXPECT_EQ(messageOf([&] { query_->SetRequestLive(false); }),
+              "QueryPaper: Cannot perform this operation on an open data set.");
+    // The refused call leaves both the setting and the open result live.
+    EXPECT_TRUE(query_->RequestLive());
+    EXPECT_TRUE(query_->CanModify());
+    query_->Close();
+    query_->SetRequestLive(false);
+    query_->Open();
+    EXPECT_EQ(query_->FieldByName("LWTM")->AsString(), kJianZhuanFan);
+    EXPECT_FALSE(query_->CanModify());
+    EXPECT_NE(messageOf([&] { query_->Edit(); }), "(no exception)");
+    EXPECT_EQ(query_->State(), TDataSetState::dsBrowse);
 }
 
 TEST_F(QueryTest, ChangingTheStatementClosesTheQuery) {
